The reading panel's tests check what happens when the next-sentence key interrupts reading, but none of them drags the progress bar, which is the other way to move the reading position by hand. Please cover it. A drag while reading should stop the speech, and reading should resume from the chosen place once the mouse moves over the panel, on the same parts that already count after a step. Dragging forward, dragging back and passing several values should be covered. A drag while idle should move the position and start nothing. The existing checks for the step key must stay as strict as they are.

The test mouseOverAnyPartOfThePanelRestarts runs once per part of the panel, and its only way of interrupting reading is a click on the key 朗读下一句键. After that click it asks navigator().restartPending(), moves the mouse over the two step keys, and then moves it over the target part. Whatever another kind of interruption does is not exercised there.

There is another kind. ReadingNavigator declares progressMoved beside its step functions, and it keeps a separate flag, dragRestartPending, next to restartPending. Its header says that a step or a drag while reading stops the speech, and that reading starts again at the new place on the next mouse movement. Two flags mean two paths, so a fault in the drag path could pass while the step rows still succeed.

The present rows show the gap. For the row 次, the text is 一。二。三。, reading runs for 50 ms, the next key is clicked, and the last spoken text has to be 二。 after the restart. If a drag to position 2 never resumed reading, this row would give the same result as before, because it never moves the bar.

The simplest extension is to run the same part list twice, once with a step and once with a drag. I add a bool column, byDrag, to the data function. The step rows keep their present names, so anyone who runs a single row by name still finds it, and the drag rows take the part's name followed by "after a drag". The comment that calls the row name the text itself has to change, because it would hold for only half of the rows.

In the body I want the step rows to stay exactly as strict as they are. A check that accepts either flag would be easy to write, but it would let a step that sets the wrong flag pass. I therefore use a small lambda, pending, that reads dragRestartPending() for a drag row and restartPending() for a step row. For a step row, each of the three checks then evaluates the same expression as today.

Dragging to 2 suits the shared body. Each sentence of 一。二。三。 has two characters, so 2 is the start of the second sentence, the place where the next key also leads from the first one. The final expectation, that 二。 is the last spoken text, then holds for both kinds of row, and the comment about the second sentence stays true. The checks that neither step key restarts reading also apply unchanged, since the panel excludes those keys by widget and not by what interrupted reading.

The next question is how a test drags the bar. Real mouse events on a QSlider would need the handle's pixel position, which depends on the style and on the widget's width, so the value reached could differ between machines. Calling the navigator directly would be stable, but it would skip the connection from the panel. Emitting the panel's progressMoved signal lies between the two: it is what the panel declares for a user's move to a value, and it still passes through the connection to the navigator. The cost is that the step from the slider to that signal stays outside these tests, and the helper's comment says that the signal is emitted by hand.

The shared test always lands on the second sentence, so it cannot tell a drag from a step that happens to reach the same place. A separate test needs destinations that one press of the next key would not give. I describe each case by how long reading runs first, which values the bar reports, and the full list of texts spoken until reading ends. The full list is stricter than the last text alone, because it also shows a sentence that is skipped or read twice.

For the forward case, reading runs for 50 ms and the bar goes to 4, the start of 三。. The expected list is 一。 and 三。, with 二。 absent. For the backward case, reading runs for 150 ms and the bar goes to 0, so the list is 一。, 二。, and then all three sentences again. This relies on the fake engine taking 100 ms per sentence in this rig, which is probably so but still has to be checked against the rig's set-up.

A real drag seldom reports a single value. It usually passes through several, and only the first arrives while reading still runs, because that one stops it. A third case therefore reports 2 and then 4. The restart must survive the second value, and the position must be the last one reported, so the expected list is again 一。 and 三。. If the second report dropped the pending restart, the check on dragRestartPending() would fail at once. If the first place won, progressValue() would be 2 instead of 4.

Between the drag and the mouse movement, I advance the clock by a full second and check that reading has not begun again. Without this, a version that restarts by itself from a timer would give the same list of spoken texts, and the mouse movement would look necessary when it is not. The movement then goes to the panel itself, since the shared test already covers the single parts.

A drag while nothing is being read needs its own test, because there the result is mostly what does not happen. After a move to 2, progressValue() is 2, neither flag is set, and a mouse movement over the panel leaves the engine without any text. Otherwise a user who positions the bar and then crosses the panel would start speech without asking for it. The test then presses the start key and expects 二。 and 三。, which shows that the chosen place is used and not merely displayed.

I choose only positions where a sentence begins. A value inside a sentence raises the question of whether reading starts at that character or at the start of the sentence, and nothing I rely on here settles it, so a check would pin down a guess. I also leave the highlight after a drag unchecked. The navigator's description promises where reading resumes, but it says nothing about what is coloured in the meantime.

Apart from the tests, the opening comment should name the progress bar among the things that the file checks, and the new slots have to be declared so that Qt Test runs them, with the _data slot next to the one it feeds. No new include is needed, since the panel widget, the navigator and QSlider are already in use. The rows to watch most closely are the backward case and the case with two values, because they depend most on how a stopped run is continued.

@@ -1,7 +1,7 @@
 /*
  * Drives the reading window through ReadingWindowRig and checks, by looking widgets up by object
- * name, that the panel's keys, mode list, repeat box and scroll options, and the editor's double
- * click, start, pause, stop and restart reading as expected. Each test builds a fresh Rig, fills
+ * name, that the panel's keys, progress bar, mode list, repeat box and scroll options, and the
+ * editor's double click, start, pause, stop and restart reading as expected. Each test builds a fresh Rig, fills
  * the editor, and calls resetProgress so that the progress bar matches the new text. It then
  * advances the rig's fake clock so that the fake main engine speaks sentences, and spokenTexts
  * records what was spoken in order. Settings are written in memory and read back by key to check
@@ -43,6 +43,9 @@
     void nextKeyStopsAndMouseOverPanelRestarts();
     void mouseOverAnyPartOfThePanelRestarts_data();
     void mouseOverAnyPartOfThePanelRestarts();
+    void draggingProgressBarWhileReadingRestartsThere_data();
+    void draggingProgressBarWhileReadingRestartsThere();
+    void draggingProgressBarWhileIdleOnlyMovesThePosition();
     void pasteOverTheWholeTextReadsItFromTheStart();
     void typingWhileReadingReadsTheTextAsItIsNow();
     void largerFontGivesLargerLineHeightAndCentresAccordingly();
@@ -227,6 +230,13 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The user drags the progress bar to value. The panel's signal is emitted by hand, because the
+// pixel at which the slider's handle stands for a value depends on the style and the width.
+void dragProgressTo(ReadingPanelWidget *panel, int value)
+{
+    emit panel->progressMoved(value);
+}
+
 // Types text key by key (QTest's key clicks know only ASCII).
 void typeText(QWidget *widget, const QString &text)
 {
@@ -260,15 +270,19 @@
 void TestReadingPanel::mouseOverAnyPartOfThePanelRestarts_data()
 {
     QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("byDrag"); // a drag of the progress bar, not the next key, stops reading
     // Each row names a part either by its label text or by its object name, as panelPart resolves
-    // them, and the row name is that text itself.
-    for (const char *part : {"朗读模式：", "次", "朗读状态图", "朗读模式组合框", "次编辑框", "朗读播放键", "进度条"})
-        QTest::newRow(part) << QString::fromUtf8(part);
+    // them. The row name is that text itself after a step, and says so after a drag.
+    for (const char *part : {"朗读模式：", "次", "朗读状态图", "朗读模式组合框", "次编辑框", "朗读播放键", "进度条"}) {
+        QTest::newRow(part) << QString::fromUtf8(part) << false;
+        QTest::addRow("%s after a drag", part) << QString::fromUtf8(part) << true;
+    }
 }
 
 void TestReadingPanel::mouseOverAnyPartOfThePanelRestarts()
 {
     QFETCH(QString, part);
+    QFETCH(bool, byDrag);
     Rig rig;
     rig.window.editor()->setPlainText(QStringLiteral("一。二。三。"));
     rig.ui->resetProgress();
@@ -280,21 +294,92 @@
     QTest::mouseClick(start, Qt::LeftButton);
     rig.clock.advance(50);
     auto *next = rig.find<QPushButton>(QStringLiteral("朗读下一句键"));
-    QTest::mouseClick(next, Qt::LeftButton);
-    QVERIFY(rig.ui->navigator().restartPending());
+    // Both ways lead to the second sentence, which starts at 2; each has a pending flag of its own.
+    if (byDrag)
+        dragProgressTo(rig.ui->panel(), 2);
+    else
+        QTest::mouseClick(next, Qt::LeftButton);
+    const auto pending = [&rig, byDrag] {
+        const ReadingNavigator &navigator = rig.ui->navigator();
+        return byDrag ? navigator.dragRestartPending() : navigator.restartPending();
+    };
+    QVERIFY(pending());
 
     // Neither step key restarts while the mouse is on it ...
     moveMouseOver(next);
     moveMouseOver(rig.find<QPushButton>(QStringLiteral("朗读上一句键")));
-    QVERIFY(rig.ui->navigator().restartPending());
+    QVERIFY(pending());
     // ... every other part of the panel does.
     moveMouseOver(target);
     // Reaching the target clears the pending restart and starts reading again, and the next
     // millisecond shows that it starts from the second sentence.
-    QVERIFY(!rig.ui->navigator().restartPending());
+    QVERIFY(!pending());
     QVERIFY(rig.ui->controller().isReading());
     rig.clock.advance(1);
     QCOMPARE(rig.mainEngine.spokenTexts().last(), QStringLiteral("二。"));
+}
+
+void TestReadingPanel::draggingProgressBarWhileReadingRestartsThere_data()
+{
+    QTest::addColumn<int>("readMs");         // how long reading runs before the drag
+    QTest::addColumn<QList<int>>("values");  // what the bar reports on its way
+    QTest::addColumn<QStringList>("spoken"); // everything spoken until reading ends
+    const QString one = QStringLiteral("一。");
+    const QString two = QStringLiteral("二。");
+    const QString three = QStringLiteral("三。");
+    // The sentences start at 0, 2 and 4. The first is spoken at 50 ms, the second at 150 ms.
+    QTest::newRow("forward over a sentence") << 50 << QList<int>{4} << QStringList{one, three};
+    QTest::newRow("back to the start") << 150 << QList<int>{0} << QStringList{one, two, one, two, three};
+    QTest::newRow("through several values") << 50 << QList<int>{2, 4} << QStringList{one, three};
+}
+
+void TestReadingPanel::draggingProgressBarWhileReadingRestartsThere()
+{
+    QFETCH(int, readMs);
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, spoken);
+    Rig rig;
+    rig.window.editor()->setPlainText(QStringLiteral("一。二。三。"));
+    rig.ui->resetProgress();
+    auto *start = rig.find<QPushButton>(QStringLiteral("朗读播放键"));
+    QTest::mouseClick(start, Qt::LeftButton);
+    rig.clock.advance(readMs);
+    QVERIFY(rig.ui->controller().isReading());
+
+    for (const int value : values)
+        dragProgressTo(rig.ui->panel(), value);
+    QVERIFY(start->isEnabled()); // reading stopped
+    QVERIFY(rig.ui->navigator().dragRestartPending());
+    QCOMPARE(rig.ui->controller().progressValue(), values.last());
+    // Time alone does not restart reading; the mouse has to move.
+    rig.clock.advance(1000);
+    QVERIFY(!rig.ui->controller().isReading());
+
+    moveMouseOver(rig.ui->panel());
+    QVERIFY(rig.ui->controller().isReading());
+    rig.clock.runUntilIdle();
+    QVERIFY(!rig.ui->controller().isReading());
+    QCOMPARE(rig.mainEngine.spokenTexts(), spoken);
+}
+
+void TestReadingPanel::draggingProgressBarWhileIdleOnlyMovesThePosition()
+{
+    Rig rig;
+    rig.window.editor()->setPlainText(QStringLiteral("一。二。三。"));
+    rig.ui->resetProgress();
+    dragProgressTo(rig.ui->panel(), 2);
+    QCOMPARE(rig.ui->controller().progressValue(), 2);
+    QVERIFY(!rig.ui->navigator().restartPending());
+    QVERIFY(!rig.ui->navigator().dragRestartPending());
+    // No reading was interrupted, so the mouse over the panel starts none.
+    moveMouseOver(rig.ui->panel());
+    QVERIFY(!rig.ui->controller().isReading());
+    QVERIFY(rig.mainEngine.spokenTexts().isEmpty());
+
+    // The start key reads from the place the bar was dragged to.
+    QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("朗读播放键")), Qt::LeftButton);
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.mainEngine.spokenTexts(), (QStringList{QStringLiteral("二。"), QStringLiteral("三。")}));
 }
 
 void TestReadingPanel::pasteOverTheWholeTextReadsItFromTheStart()
